When the encoding curve of a working-profile conversion is an inverse one (a negative curve type with a gamma of 1 or more, or a positive type with a gamma below 1), samples outside the nominal range are cut off at 0 and 1, and those inside it are rounded to table steps. The opposite direction has neither problem, so a round trip loses highlights.

For curve types 4 and 5, inverse curves should be as exact as direct ones. Values above 1 should follow the power curve, and negative ones the linear toe. With a slope of 0, negative values should stay practically at 0.

The last loop of convertWorkingProfile says that the values are scaled but not limited, so results outside the nominal range are passed on. That is true of the loop itself, which only multiplies by outputScale. It does not hold for the whole conversion, because cmsDoTransform has already run on the row, and what it returns depends on the sort of curve that the target profile contains.

encodingProfile passes curve.type and curve.parameters straight to cmsBuildParametricToneCurve, and a negative type means the inverse of the parametric curve. encodingToneCurve produces a negative type in two situations: the caller asks for a negative curveType with a gamma of at least 1, or a positive curveType comes with a gamma below 1. If both apply, the two negations cancel and the type is positive again.

The target profile is on the output side of the transform, so Little CMS has to reverse its curve once more. From what I know of the library, it reverses a single parametric segment by formula only when the type is positive. For a negative type it falls back to a reversed table of 16-bit entries. A lookup in that table saturates its input to 0 … 1, so everything outside that range is lost, and the values inside it are rounded.

This affects callers that move a picture into an encoded form and back, because one of those two directions needs the inverse curve. ImageOps documents a negative curveType as the inverse, so this is supported use. A working picture often has samples above white, and flattening them in one direction only means that the second conversion cannot restore them.

Take curveType -5 with gamma 2.4 and slope 12.92. The solver gives an offset of about 0.055. A channel that reaches the curve at 1.2 should become ((1.2 + 0.055) / 1.055)^2.4, which is about 1.517. Today it is saturated first and comes out as 1, or 65535 with scaled output instead of roughly 99400. A channel at -0.02 should become -0.02 / 12.92, about -0.00155, but today it comes out as 0.

The inverse of a toe curve can itself be written as a curve of type 5 with a positive sign, so I can give the library a form that it reverses by formula. Solving Y = (aX + b)^g for X gives (a^-g · Y)^(1/g) - b/a. The exponent is therefore 1/g, the scale a^-g, the inner offset 0 and the added constant -b/a. The toe becomes a line of slope 1/c, and the two parts meet at c·d, which is the same break measured on the other axis.

For the example curve this gives an exponent of about 0.4167, a scale of about 1.137, a constant of -0.055 and a toe slope of 12.92. When Little CMS reverses it for 1.2, it computes 1.255^2.4 / 1.137, which is again about 1.517. For -0.02 it takes the toe and divides by 12.92. Both results now match the formula of the inverse curve.

I considered giving the transform a linear target and applying the curve in the row loop. That would change what a transform kept in the slot means. Such a transform is used whatever the other arguments say, so the curve has to be part of it. Returning the positive form from encodingToneCurve is no better, because its header promises a negated type for gammas below 1 and the tests call it with a gamma of 0.5. The rewrite therefore belongs in encodingProfile, just before the curve is built.

A slope of 0 needs care. encodingToneCurve replaces it by 1e-9, so the toe factor is 1e9, and an exact inverse would multiply negative samples by that number. The positive form would also carry a toe slope of 1e-9, and Little CMS treats divisors below about 1e-4 as zero; some versions probably then return 0 for the whole curve. I use a very steep toe of 1e9 with its break at 0 in that case. A sample of -0.02 becomes -2e-11, practically the 0 it gives today, while 1.2 with gamma 2.4 becomes about 1.549.

The same treatment applies to any slope below 1e-3, which leaves a margin above the library's limit. Slopes from 1e-3 upwards keep their real toe, even where the solver finds no break. With gamma 2.4 and slope 0.5, for instance, a negative sample is divided by 0.5, which is exactly the reverse of what the direct curve does to it.

Some curves stay in the form in which they arrive. Negative types other than -4 and -5 do not have this toe layout, so they go to the library unchanged. An exponent above 1000 would bring 1/g too close to the library's limit, and a parameter that is not finite would only produce nonsense. In both cases the original curve is passed on and behaves as it does now.

The rewrite uses only the first five parameters. That is correct because encodingToneCurve sets parameters 5 and 6 to 0, and type 4 has no such parameters anyway. I want this dependency stated where the zeros are assigned, since a later non-zero value there would be ignored for inverse curves. The value 1e-9 also gets a name, because both functions now depend on it.

Positive types pass through untouched, so direct conversions build the same curve as before. For inverse curves, samples inside the range may move slightly, because the formula replaces a rounded table. A transform that a caller already holds in the slot is still used as it is, including any limits its own curve has.

A test should run a small picture through convertWorkingProfile with curveType -5, gamma 2.4 and slope 12.92, then back with curveType 5. With samples above 1 and slightly below 0, the target and working space the same, and unscaled values in between, the originals should return within float tolerance. A second case should use gamma 1 / 2.4 with curveType 5 and expect the results of the first conversion. A third should use slope 0 and check that highlights survive while negative samples end up practically at 0. The existing checks on encodingToneCurve need no change, since its results stay the same.

@@ -1,6 +1,8 @@
 // Re-encoding of a working-space picture into a named RGB space with a gamma
 // and a linear toe, through an in-memory Little CMS profile. Input and output
 // 0 … 65535 when scaled, else 0 … 1; XYZ in between is D50 with Y of white 1.
+// Curves with a linear toe are evaluated by formula in both directions, so that
+// samples outside the nominal range survive a conversion and its way back.
 #include "kxengine/pipeline/workingprofileconversion.h"
 
 #include <algorithm>
@@ -33,13 +35,72 @@
     {"ProPhoto", 5003.0, 0.0, 0.0, {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}},
 };
 
+// What encodingToneCurve takes for a slope of 0. The toe factor of such a curve is the reciprocal.
+constexpr double slopeForZero = 1e-9;
+
+// Reversing a curve divides by its exponent and by its toe factor, and Little CMS takes a divisor
+// below about 1e-4 for zero. Curves built here stay clear of that limit.
+constexpr double smallestDivisor = 1e-3;
+
+// The same function as curve, written with a positive type where it is the inverse of a curve with a
+// linear toe (types -4 and -5).
+//
+// The target profile is on the output side of the transform, so Little CMS reverses its curve. It
+// does that by formula only for a positive type; a negative one is reversed through a 16-bit table,
+// which limits the samples to 0 … 1 and rounds them.
+//
+// With g, a, b, c, d for parameters 0 to 4 the toe curve is
+//     Y = (a·X + b)^g  for X >= d,  else  Y = c·X
+// and its inverse, which is a curve of type 5 again,
+//     X = (a^-g·Y)^(1/g) - b/a  for Y >= c·d,  else  X = Y/c.
+ParametricCurve positiveForm(const ParametricCurve& curve)
+{
+    if (curve.type != -4 && curve.type != -5) {
+        return curve;
+    }
+    const double exponent = curve.parameters[0];
+    const double scale = curve.parameters[1];
+    const double offset = curve.parameters[2];
+    const double toeFactor = curve.parameters[3];
+    const double breakInput = curve.parameters[4];
+
+    const double inverseExponent = 1.0 / exponent;
+    if (!(inverseExponent >= smallestDivisor)) {
+        return curve;
+    }
+    // A slope of 0 means that there is no toe, and only negative samples would meet one. The exact
+    // inverse would multiply them by 1e9; a toe as steep as that brings them practically to 0
+    // instead when it is reversed.
+    const double toeSlope = 1.0 / toeFactor;
+    const bool hasToe = toeSlope >= smallestDivisor;
+
+    ParametricCurve positive{5, {}};
+    positive.parameters[0] = inverseExponent;
+    positive.parameters[1] = std::pow(scale, -exponent);
+    positive.parameters[2] = 0.0;
+    positive.parameters[3] = hasToe ? toeSlope : 1.0 / slopeForZero;
+    // The break on the other axis: the toe reaches c·d at the input d.
+    positive.parameters[4] = hasToe ? toeFactor * breakInput : 0.0;
+    positive.parameters[5] = -offset / scale;
+    positive.parameters[6] = 0.0;
+    // Extreme gammas or slopes can leave the range of double; the curve then stays as it came.
+    for (const double parameter : positive.parameters) {
+        if (!std::isfinite(parameter)) {
+            return curve;
+        }
+    }
+    return positive;
+}
+
 // The target space's profile with the same curve on all three channels; null
 // when Little CMS refuses the curve or the profile.
 cmsHPROFILE encodingProfile(const EncodingSpace& space, const ParametricCurve& curve)
 {
-    // In Little CMS a negative type means the inverse of the parametric curve, which
-    // encodingToneCurve uses for gammas below 1.
-    cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, curve.type, curve.parameters);
+    // In Little CMS a negative type means the inverse of the parametric curve. Inverse toe curves
+    // are rewritten first, so that the transform can reverse them without a table; the other
+    // negative types are passed on as they are.
+    const ParametricCurve built = positiveForm(curve);
+    cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, built.type, built.parameters);
     if (!tone) {
         return nullptr;
     }
@@ -83,7 +144,8 @@
     double g = std::isfinite(gamma) && gamma > 0.0 ? gamma : 1.0;
     int type = curveType;
     // Gammas below 1 are expressed as the inverse of a curve with the reciprocal gamma: 0.5
-    // becomes 2 with the type negated. From here on g is at least 1.
+    // becomes 2 with the type negated. From here on g is at least 1. A negative curveType is
+    // negated as well, so together with a gamma below 1 it gives a direct curve.
     if (g < 1.0) {
         g = 1.0 / g;
         type = -curveType;
@@ -92,8 +154,9 @@
     // The solver takes the reciprocal exponent, about 0.4167 for a gamma of 2.4, and the slope as
     // given, even when that is 0.
     ColorMath::solveGammaCurve(1.0 / g, slope, solved);
-    // The slope is a divisor below, so 0 is replaced by a tiny value.
-    const double s = slope == 0.0 ? 1e-9 : slope;
+    // The slope is a divisor below, so 0 is replaced by a tiny value. positiveForm recognises the
+    // huge toe factor that this gives as a curve without a toe.
+    const double s = slope == 0.0 ? slopeForZero : slope;
     ParametricCurve curve{type, {}};
     curve.parameters[0] = g;
     // Parameters 1 and 2 are the scale and offset inside the power. They add up to 1, so that
@@ -104,6 +167,8 @@
     // part takes over. A slope of 12.92 gives a toe factor of about 0.0774.
     curve.parameters[3] = 1.0 / s;
     curve.parameters[4] = solved.breakOverSlope * s;
+    // Parameters 5 and 6 would be added to the power part and to the toe. positiveForm counts on
+    // both being 0 and does not read them.
     curve.parameters[5] = 0.0;
     curve.parameters[6] = 0.0;
     return curve;
@@ -113,6 +178,9 @@
 // Little CMS. A transform found in the slot is used as it is, and targetName, curveType, gamma and
 // slope are then ignored, so a caller that keeps one must pass it only for the same target and
 // intent.
+// With the toe curve types 4 and 5 samples outside the nominal range are converted like the others,
+// for direct and for inverse curves: above 1 they follow the power part, below 0 the toe. Without a
+// toe (slope 0) negative samples end practically at 0.
 void ImageOps::convertWorkingProfile(const Imagefloat* source, Imagefloat* destination, int width, int height,
                                      int curveType, const std::string& targetName, double gamma, double slope,
                                      cmsHTRANSFORM* transformSlot, bool inputScaled, bool outputScaled,
@@ -191,8 +259,9 @@
         float* outG = destination->g(y);
         float* outB = destination->b(y);
         for (int x = 0; x < w; ++x) {
-            // The values are scaled but not limited, so results outside the nominal range are
-            // passed on.
+            // The values are scaled but not limited, so whatever the transform gives outside the
+            // nominal range is passed on. Transforms made above with a toe curve do not limit
+            // their results at 1 either; one that came in the slot may, depending on its curve.
             outR[x] = row[3 * x] * outputScale;
             outG[x] = row[3 * x + 1] * outputScale;
             outB[x] = row[3 * x + 2] * outputScale;
